Numbers written with digit grouping, such as "1,234.5" or "1.234,5", are treated as text when a delimited log is read, so they yield no value. They are also ignored when deciding whether a log uses the decimal comma. Please read a number that has both thousands groups and a decimal part as its value, using the decimal mark in force. Accept the other mark, a space or an apostrophe between groups of three digits, and let such numbers count towards the decimal comma decision. Cells that already have a reading must keep it.

The gap shows in two places. At the end of ParseCell, a cell that the time parser rejects with TimeText::kNone falls through to CellKind::kText. Nothing between those two points considers that the cell may be a number with thousands separators. ParseNumber accepts a comma only as a decimal point, and only when asked, so "1,234.5" is not a number to it either.

The second place is the counting in UsesDecimalComma. commaDecimal allows one comma and otherwise only digits after an optional minus, so it rejects "1.234,5" at the dot. The next branch finds the dot, but it calls ParseNumber without the decimal comma, and that should fail too. The cell therefore raises neither comma nor dot, although it is the clearest evidence of a decimal comma that a log can offer.

The opposite convention suffers as well. In a semicolon log, "1,234.5" raises neither counter, while a bare "1,234" satisfies commaDecimal and raises comma. A log that mixes those two forms can therefore lean towards the decimal comma when its values really use a dot. Counting "1,234.5" as a dot gives the evidence on that side its proper weight.

I want to accept only numbers that have both a grouped whole part and a decimal part. With both present, the decimal mark is unambiguous. A lone "1,234" could be 1234 or 1.234, and commaDecimal already takes it for a decimal. Reading dotted groups without a fraction would also turn an address such as "192.168.100.200" into a number, which is clearly wrong. Requiring the decimal part avoids both problems.

The check on the whole part has to be strict. It starts with one to three digits, followed by one or more repetitions of a mark and exactly three digits, and the same mark is used throughout. The mark may be a space, an apostrophe, or whichever of '.' and ',' is not the decimal point. The fraction must contain digits only, and at least one of them. This keeps "12,34.5" as text, because the group behind the first mark is one digit short, and "1,234 567.8" as text, because its marks differ.

Simply deleting every separator before calling ParseNumber would be shorter, but it would accept "12,34.5" as 1234.5 and hide a malformed cell. Widening ParseNumber itself is no better: it is shared by the text-format readers, and channel_blocks.cpp also calls it for a display limit. The rule belongs beside commaDecimal, where both ParseCell and UsesDecimalComma can reach it. One helper can check the shape and produce a plain copy of the number with '.' as the decimal point, which ParseNumber then converts as usual.

In ParseCell the new attempt goes after the time parser, just before the return of kText. That order matters for compatibility, because a cell that already reads as a number, an empty mark, a clock or a date never reaches the attempt. Only cells that would be text today can change. It also limits the cost, since the temporary string is built only for cells that have failed the other readings.

Two examples show the difference. With decimalComma false, "1,234.5" has the point at '.', the whole part "1,234" and the fraction "5"; today it ends as kText, and afterwards it becomes the plain text "1234.5" and returns kNumber with the value 1234.5. With decimalComma true, "-1.234.567,8" keeps its minus, loses both dots and returns kNumber with -1234567.8. A leading plus is dropped from the plain copy, so the result does not depend on whether ParseNumber accepts that sign.

The decimalComma argument still decides how a cell is read. If it is true and the cell is "1,234.5", the comma is taken as the point, the rest is "234.5", and the dot makes the fraction invalid, so the cell stays text. I prefer that to guessing per cell, because a column whose convention shifts from row to row is harder to trust than one with a visible gap. In UsesDecimalComma, by contrast, both conventions have to be tried, since the purpose there is to find out which one applies.

The two attempts in UsesDecimalComma cannot both match the same cell. With ',' as the point, whatever follows the first comma must be digits alone, and with '.' as the point the same holds for what follows the first dot. A cell with both marks can satisfy only the convention whose decimal mark comes last. The existing tests in each branch stay, and the grouped form is an additional alternative, so "12,5" still raises comma and "12.5" still raises dot.

Callers do notice the change. delimited_reader.cpp takes its cell values from ParseCell, so grouped numbers arrive there as numbers. delimited_header.cpp relies on IsDataRow and on UsesDecimalComma, so a row made mostly of grouped numbers can probably now be recognised as data, and the chosen decimal mark can change for logs that contain them. Both effects are wanted. commaDecimal also gets the small digit test that the new check needs, with the same bounds of '0' and '9'.

Tests should pin down the two examples above with their exact values, plus a quoted "1,234.5" in a comma-delimited log, "1 234,5" with the decimal comma and "1'234.5" without it. On the refusing side, "12,34.5", "1,234." and "192.168.100.200" should remain text. For UsesDecimalComma, a semicolon log whose only numbers look like "1.234,5" should give true, and one with "1,234" in one cell and "1,234.5" in two others should give false.

@@ -10,6 +10,7 @@
 
 constexpr size_t kSampleLines = 200;
 constexpr char kDelimiters[] = {'\t', ';', ',', '|'};
+constexpr size_t kGroupDigits = 3; // digits between two thousands separators
 
 bool isMissingMark(std::string_view bare) {
   if (bare.size() > 4)
@@ -21,6 +22,10 @@
          lower == "?";
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // "12,5" or "-0,25": digits, one comma, digits.
 bool commaDecimal(std::string_view cell) {
   size_t i = !cell.empty() && cell[0] == '-' ? 1 : 0;
@@ -28,8 +33,57 @@
   if (comma == std::string_view::npos || comma == i || comma + 1 >= cell.size())
     return false;
   for (size_t k = i; k < cell.size(); ++k)
-    if (k != comma && (cell[k] < '0' || cell[k] > '9'))
-      return false;
+    if (k != comma && !isDigit(cell[k]))
+      return false;
+  return true;
+}
+
+// "1,234", "12 345" or "1'234'567": one to three digits, then groups of
+// three, each behind the same mark. The mark is a blank, an apostrophe or
+// the one of '.' and ',' that is not the decimal point.
+bool isGrouped(std::string_view whole, char point) {
+  size_t lead = 0;
+  while (lead < whole.size() && isDigit(whole[lead]))
+    ++lead;
+  if (lead == 0 || lead > kGroupDigits || lead == whole.size())
+    return false;
+  char mark = whole[lead];
+  if (mark != (point == ',' ? '.' : ',') && mark != ' ' && mark != '\'')
+    return false;
+  constexpr size_t kStep = kGroupDigits + 1;
+  if ((whole.size() - lead) % kStep != 0)
+    return false;
+  for (size_t i = lead; i < whole.size(); ++i) {
+    bool atMark = (i - lead) % kStep == 0;
+    if (atMark ? whole[i] != mark : !isDigit(whole[i]))
+      return false;
+  }
+  return true;
+}
+
+// "1,234.5" with the point '.', "-1.234,5" with the point ',': a grouped
+// whole part and a decimal part. Both are required, as "1,234" alone may
+// just as well be a decimal. `plain` gets the number without its marks and
+// with '.' as the decimal point.
+bool ungroupNumber(std::string_view cell, char point, std::string& plain) {
+  plain.clear();
+  if (!cell.empty() && (cell[0] == '-' || cell[0] == '+')) {
+    if (cell[0] == '-')
+      plain += '-';
+    cell.remove_prefix(1);
+  }
+  size_t at = cell.find(point);
+  if (at == std::string_view::npos || at + 1 == cell.size())
+    return false;
+  std::string_view whole = cell.substr(0, at);
+  std::string_view fraction = cell.substr(at + 1);
+  if (!isGrouped(whole, point) || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+    return false;
+  for (char c : whole)
+    if (isDigit(c))
+      plain += c;
+  plain += '.';
+  plain += fraction;
   return true;
 }
 
@@ -104,6 +158,10 @@
   case TimeText::kNone:
     break;
   }
+  // Digit groups are tried last: a cell with any other reading keeps it.
+  std::string plain;
+  if (ungroupNumber(bare, decimalComma ? ',' : '.', plain) && ParseNumber(plain, value))
+    return CellKind::kNumber;
   return CellKind::kText;
 }
 
@@ -186,9 +244,12 @@
       if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"')
         bare = bare.substr(1, bare.size() - 2);
       double v;
-      if (commaDecimal(bare))
+      std::string plain;
+      // With digit groups the mark in front of the decimals tells.
+      if (commaDecimal(bare) || ungroupNumber(bare, ',', plain))
         ++comma;
-      else if (bare.find('.') != std::string_view::npos && ParseNumber(bare, v))
+      else if ((bare.find('.') != std::string_view::npos && ParseNumber(bare, v)) ||
+               ungroupNumber(bare, '.', plain))
         ++dot;
     }
   }
